Some list view tests pass even when the behaviour they describe is broken. The clipping test accepts a clip that is popped before it is pushed, and it draws nothing that the clip could cut. The test for a drag starting on a button accepts a click during a scroll, and it reads the event list even if that list is empty. No case covers a row that is half hidden by an edge of the list. Tighten these checks so that real regressions in clipping and touch hand-over fail clearly. The engine itself stays as it is.

The clipping test counts clip commands and compares the totals at the end. It fills the list with `row(0)`, draws the running scene into a `DrawList`, and expects one `PushClip` and one `PopClip`. The comment beside the totals says that they have to balance, or the clip would carry over to whatever is drawn next. Equal totals are a weaker condition than that comment suggests, because they say nothing about order.

Take a draw list with the commands `PopClip`, `PushClip`. Under the present loop `pushes` ends at 1 and `pops` ends at 1, so both expectations hold, although the clip stays in force after the list is done. With the new loop the first command reaches `EXPECT_LT(pops, pushes)` with both counters at 0, and 0 is not less than 0, so the test fails at the command that is wrong.

The second gap in that test is that nothing is drawn inside the clip. A `Layout` has no background colour by default, so the plain row probably contributes no triangles, and the present loop ignores commands of kind `Triangles` anyway. A sequence of `PushClip`, `PopClip` and then the content would pass today, although none of the content is clipped. That is the failure a clipping test should catch first.

I therefore give the row a solid red background and look at the triangles too. For the sequence `PushClip`, `PopClip`, `Triangles`, the difference `pushes - pops` is 0 at the last command, and the new check wants 1, so the test fails. For the correct sequence `PushClip`, `Triangles`, `PopClip`, the difference is 1 when the triangles arrive, and the test passes. A separate check that `rowVertices` is above zero keeps the triangle check from passing merely because the row drew nothing.

This relies on the row being the only thing that draws. The fixture describes itself as a running scene for widgets and the list gets no background in this test, so that is probably so. I could instead pick out the row's triangles by their vertex colour, but that would tie the test to how colours are combined, which is not its subject. The clip rectangle expectation and the two totals stay as they are.

The drag test has a different weakness. It reads `events.front()` and `events.back()` without checking that `events` holds anything. If a regression kept the button from receiving the touch, both calls would be undefined behaviour on an empty vector and could take down the whole test binary. An `ASSERT_FALSE(events.empty())` ahead of them turns that into an ordinary failure. It has to be an assertion and not an expectation, because the test must not go on to read the vector.

Those two lines also check less than the comment above them promises. The comment says that the button must not report `ENDED`, or a scroll would count as a click. For the events `BEGAN`, `ENDED`, `CANCELED`, the first is `BEGAN` and the last is `CANCELED`, so the present lines accept exactly the case that the comment rules out. With the counts added, `ENDED` occurs once where 0 is expected, and the test fails.

I considered comparing the whole vector, as the short wobble further down does. The comment gives a good reason against it here: the number of moves in between is not the point. Counting `BEGAN`, `CANCELED` and `ENDED` with `std::count` fixes what matters and leaves `MOVED` free. It needs `<algorithm>`, which becomes a new include. The comment changes with the checks, since it would no longer be true that just the first and last events are fixed.

Because the concern is a click, I also register a click listener on the button. `Widget` calls it after `ENDED`, so the scroll must leave `clicks` at 0 and the later wobble, which is a complete tap, must bring it to 1. The second value matters as much as the first. A listener that is never called would satisfy the zero, and only the tap shows that the counter works.

One more check belongs in the middle of that test. After the move from 275 to 280 the button is expected to be highlighted, but nothing says that the list has stayed still at that moment. `ListView` starts a drag on an item only once it is longer than `kDragStartDistance`, which is 10, so a move of 5 must leave the scroll offset at 0. Checking it there separates a list that scrolls too early from one that scrolls by the wrong amount later.

The last gap is a row that an edge of the list cuts. The case just before the new one is probably about a row that is either wholly hidden or wholly visible, and such a row cannot show whether the touch test uses the clip rectangle or merely asks if the row is in view. With an offset of 30, row 0 spans y 280 to 330 on screen and row 4 spans y 80 to 130, while the list covers y 100 to 300. Each of these rows therefore has a hidden part and a visible part.

The new case makes the rows touchable and records the tag of each row that reports `BEGAN`. I record `BEGAN` and not `ENDED`, because a hidden row that claimed a touch and then lost it would otherwise go unnoticed. Taps at y 320 and y 90 must record nothing, and taps at y 290 and y 110 must record 0 and 4. The `hitTest` assertions beforehand show that the two hidden points really lie on the rows, so the empty result comes from clipping and not from a miss.

The same rows allow two further checks at little cost. A drag from y 90 begins on the hidden part of row 4 and outside the list, so the offset must stay at 30. A drag of 40 points from y 110 begins on the visible part and must scroll further. I only expect more than 30 there, because how much of the start distance counts is the concern of the button test. Finally, jumping to the bottom moves row 0 to y 350 to 400, wholly above the list, and a tap at y 375 must record nothing.

None of this needs a change outside the tests. The behaviour I pin down follows from what `ListView`, `Widget` and `Layout` document: touches count only inside clipping ancestors, a drag that the list takes over ends in `CANCELED`, and children are cut to the rectangle. The existing expectations all remain, so what the tests reject today they still reject.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineTestScene.h"
@@ -137,19 +138,33 @@
 }
 
 TEST_F(ListViewTest, RecordsItsClippingRectangleForTheBackend) {
-    list->pushBackCustomItem(row(0));
+    // The list has no background of its own, so a coloured row supplies the triangles that the
+    // clip has to enclose.
+    Layout* item = row(0);
+    item->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    item->setBackGroundColor(Color3B::RED);
+    list->pushBackCustomItem(item);
     DrawList drawList;
     Director::getInstance()->visitRunningScene(drawList);
     int pushes = 0;
     int pops = 0;
+    uint32_t rowVertices = 0;
     for (const DrawCommand& command : drawList.commands()) {
         if (command.kind == DrawCommand::Kind::PushClip) {
             ++pushes;
             EXPECT_EQ(command.clipRect, Rect(100.0f, 100.0f, 300.0f, 200.0f));
         } else if (command.kind == DrawCommand::Kind::PopClip) {
+            // Equal totals alone would also accept a pop that comes ahead of its push.
+            EXPECT_LT(pops, pushes);
             ++pops;
+        } else {
+            // Nothing but the row draws here, and it must do so while the clip is in force.
+            EXPECT_EQ(pushes - pops, 1);
+            rowVertices += command.vertexCount;
         }
     }
+    // Without any triangles the check on their place would prove nothing.
+    EXPECT_GT(rowVertices, 0u);
     // Pushes and pops have to balance, or the clip would carry over to whatever is drawn next.
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(pops, 1);
@@ -215,6 +230,8 @@
     button->setPosition(150.0f, 25.0f);
     std::vector<Type> events;
     button->addTouchEventListener([&events](Widget*, Type type) { events.push_back(type); });
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Widget*) { ++clicks; });
     list->getItem(0)->addChild(button);
     // The first row spans y 250..300 on screen; the button sits at its centre.
     backend->touchDown(Vec2(250.0f, 275.0f));
@@ -223,17 +240,22 @@
     backend->touchMove(Vec2(250.0f, 280.0f));
     backend->step();
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);  // the list waits for a longer drag
     backend->touchMove(Vec2(250.0f, 300.0f));
     backend->step();
     EXPECT_FALSE(button->isHighlighted());  // the list has taken the drag
     backend->touchUp(Vec2(250.0f, 300.0f));
     backend->step();
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 20.0f);  // the 5-point start does not count
-    // Just the first and last events are fixed here, since the number of moves in between is not
-    // the point. The button must end with CANCELED and not ENDED, or a scroll would also count as
-    // a click.
+    // The number of moves in between is not the point and stays open. The button must end with a
+    // single CANCELED and report no ENDED at any time, or a scroll would also count as a click.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), Type::BEGAN);
     EXPECT_EQ(events.back(), Type::CANCELED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Type::BEGAN), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Type::CANCELED), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Type::ENDED), 0);
+    EXPECT_EQ(clicks, 0);
 
     // A short wobble stays a tap.
     list->jumpToTop();
@@ -243,6 +265,7 @@
     drag(Vec2(250.0f, 275.0f), {{250.0f, 279.0f}});
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);  // so the zero above does not come from a dead listener
 }
 
 TEST_F(ListViewTest, ItemsScrolledOutOfSightTakeNoTouch) {
@@ -267,6 +290,46 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
+TEST_F(ListViewTest, ARowCutByAnEdgeTakesTouchOnlyWhereItShows) {
+    // BEGAN tells that a row has taken the touch, whatever becomes of it afterwards.
+    std::vector<int> touched;
+    for (int i = 0; i < 6; ++i) {
+        Layout* item = row(i);
+        item->setTouchEnabled(true);
+        item->addTouchEventListener([&touched](Widget* sender, Type type) {
+            if (type == Type::BEGAN) {
+                touched.push_back(sender->getTag());
+            }
+        });
+        list->pushBackCustomItem(item);
+    }
+    // Scrolled by 30, row 0 spans y 280..330 on screen and row 4 spans y 80..130. The list covers
+    // y 100..300, so its upper edge cuts row 0 and its lower edge cuts row 4.
+    list->setScrollOffset(30.0f);
+    ASSERT_TRUE(list->getItem(0)->hitTest(Vec2(250.0f, 320.0f)));
+    ASSERT_TRUE(list->getItem(4)->hitTest(Vec2(250.0f, 90.0f)));
+    tap(Vec2(250.0f, 320.0f));
+    tap(Vec2(250.0f, 90.0f));
+    EXPECT_TRUE(touched.empty());
+    tap(Vec2(250.0f, 290.0f));
+    tap(Vec2(250.0f, 110.0f));
+    EXPECT_EQ(touched, (std::vector<int>{0, 4}));
+
+    // A drag from the hidden part starts outside the list and must not scroll it. From the visible
+    // part the same row hands the drag over.
+    drag(Vec2(250.0f, 90.0f), {{250.0f, 150.0f}});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 30.0f);
+    drag(Vec2(250.0f, 110.0f), {{250.0f, 150.0f}});
+    EXPECT_GT(list->getScrollOffset(), 30.0f);
+
+    // At the end of the content row 0 spans y 350..400, wholly above the list.
+    list->jumpToBottom();
+    touched.clear();
+    ASSERT_TRUE(list->getItem(0)->hitTest(Vec2(250.0f, 375.0f)));
+    tap(Vec2(250.0f, 375.0f));
+    EXPECT_TRUE(touched.empty());
+}
+
 TEST_F(ListViewTest, AnItemThatGrowsIsLaidOutBeforeDrawing) {
     list->pushBackCustomItem(row(0));
     list->pushBackCustomItem(row(1));
